When two connected monitors are the same model they report the same name, and asking for a screen by that name always gives the first one. The second can be reached only by its index, which depends on where it stands among all the screens. Let users ask for a later screen by its shared name plus a number, so that `Panel#2` means the second screen named `Panel`. Names and indexes that pick a screen today must keep picking the same one. When a requested name picks nothing, the logged list should show repeated names in this numbered form.

`screenNamed` reads the requested text in two ways. It first walks the screens and returns the first one whose `localizedName()` equals the text. If none does, it treats the text as a decimal index into the vector. The first way stops at the first match, so a second screen with an equal name is never returned by name. The second way reaches that screen, but only through its position among all the screens.

Two monitors of the same model are an ordinary setup, and the name is the part of the choice that a user can recognise. An index such as 2 says nothing about which monitor is meant, and it shifts when an unrelated screen appears earlier in the vector. A number counted only among screens of the same name is not affected by unrelated screens. It still depends on the relative order of the twins, so it is no permanent identity, but it is steadier than the plain index.

The log message in `preferredScreen` has the same weakness. Each entry consists of the index, the quoted `localizedName()` and the size, so twins of equal size differ only in the index. Somebody who reads that line to find out what to ask for sees the same quoted name twice, and that name picks only the first of them. If I add a numbered form, this line is where a user should learn about it.

I choose a suffix, `#` followed by a number counted from 1, because it extends the text that is already passed in and needs no further setting. The size that the log prints would be another possible discriminator, but two monitors of one model usually share it, so it fails in exactly the case that matters. `displayID()` would be more precise, but the log does not print it and I would not expect a user to know it. Counting from 1 makes `Panel#2` read as the second `Panel`, even though plain indexes start at 0.

The order of the attempts protects what works today. The exact name still comes first, so a screen really named `1` wins over index 1, and a screen really named `Panel#2` wins over the second `Panel`. The index comes next. Only text that fails both, and therefore gives null at present, reaches the numbered form. No request that currently finds a screen can change its result.

Take three screens named `Laptop`, `Panel` and `Panel`. Under the present lines `Panel` gives the screen at index 1. `Panel#2` matches no name, `from_chars` finds no digit at `P` and reports an error, and the result is null. Under the new lines `Panel` still gives index 1. `Panel#2` fails the exact match and is not a whole number, so it is split at the `#`, and the second screen named `Panel`, at index 2, is returned. `Panel#3` still gives null, since only two screens share the name.

The digit check is now needed for both the index and the suffix, so it moves into `wholeNumber`, which returns an optional. It keeps the current conditions: an error from `from_chars` or a stop before the end means that there is no number. `2x` is therefore refused as an index, and `Panel#2x` is refused as a numbered name. An empty suffix, as in `Panel#`, is an error for `from_chars`, and so is a number too large for `size_t`. The bound against `screens.size()` stays with the index, because it means nothing for the suffix.

The search by name moves into `numberedScreen`, which increments a counter at each equal name and returns the screen when the counter reaches the requested number. The plain lookup is the same search with the number 1, so the two forms cannot drift apart. The counter is at least 1 whenever it is compared, so `Panel#0` picks nothing without a special case. `Panel#1` gives the same screen as `Panel`, which seems the natural reading for somebody who numbers both monitors.

I split at the last `#` and not at the first, because a monitor's own name may contain the character. With two screens named `A#B`, the text `A#B#2` has to split into `A#B` and 2. Splitting at the first one would leave `B#2` as the number and fail. Text with an empty part before the mark, such as `#2`, counts among screens whose name is empty. That follows from the same rule and does no harm, since it matches nothing when every screen has a name.

For the log, `pickingName` counts the earlier screens with an equal name and adds the suffix from the second one on. In the example above, a request for `Panel#3` lists `1 "Panel"` and `2 "Panel#2"`, each followed by its size, where the present line quotes `Panel` both times. The first screen of a group keeps its bare name, so a list without repeated names reads as it does now. One collision remains: if two screens are named `Panel` and a third is literally named `Panel#2`, the quoted text appears twice and picks the literal one. The index printed beside each entry still settles that case, and I mention the collision in the comment.

The effect on callers is small. The controller's setup code takes `preferredScreen()` and uses `mainScreen()` when it is null, so a numbered name that matches now opens on the requested screen, and one that does not match falls back as before. No signature changes. The comment on `screenNamed` in its header describes only exact names and indexes, so it will say less than the function does until somebody extends it. The file's opening comment should mention the numbered form now.

Tests should use a vector with two equal names and check that the bare name and `#1` give the first, `#2` gives the second, and `#0`, `#3`, an empty suffix and `#2x` give null. One case should add a screen literally named `Panel#2` and expect it to win. Another should use a name that contains `#` itself. A check of the log line with twins should pin down the suffix on the second entry and its absence on the first.

@@ -1,6 +1,7 @@
 /*
  * Builds NSScreen objects from the backend's screen descriptions and chooses among them: by the
- * key window, by the largest overlap with a rectangle, or by a name or index. Each call to
+ * key window, by the largest overlap with a rectangle, or by a name or index. A name that several
+ * screens share can take a number: "Panel#2" is the second screen named "Panel". Each call to
  * screens() makes new objects, so results match the screens as they are now, and pointers from
  * different calls are different objects. The preferred name is kept in a function-local static
  * string, which preferredScreen reads; when the name picks nothing, preferredScreen logs the
@@ -13,8 +14,56 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace glimra::appkit {
+
+namespace {
+
+// Stands between a name and the number of a screen among those that share the name: "Panel#2".
+constexpr char ordinalMark = '#';
+
+// The number text spells when the whole of it is decimal digits. For "2x", from_chars stops at
+// 'x', so stop != end; empty text and a number too large for size_t fail with an error.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The screen with this number, counted from 1, among those named exactly name; null when there is
+// none, as for the number 0.
+std::shared_ptr<const NSScreen>
+numberedScreen(std::string_view name, std::size_t ordinal,
+               const std::vector<std::shared_ptr<const NSScreen>>& screens) {
+    std::size_t seen = 0;
+    for (const auto& screen : screens) {
+        if (screen->localizedName() == name && ++seen == ordinal) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The name to ask for to get screens[index]: its own, numbered when earlier screens share it. Only
+// a screen literally named like the numbered form would be picked instead.
+std::string pickingName(const std::vector<std::shared_ptr<const NSScreen>>& screens,
+                        std::size_t index) {
+    const std::string& name = screens[index]->localizedName();
+    std::size_t ordinal = 1;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (screens[earlier]->localizedName() == name) {
+            ++ordinal;
+        }
+    }
+    return ordinal == 1 ? name : name + ordinalMark + std::to_string(ordinal);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<const NSScreen>> NSScreen::screens() {
     std::vector<std::shared_ptr<const NSScreen>> result;
@@ -60,25 +109,25 @@
 std::shared_ptr<const NSScreen>
 NSScreen::screenNamed(std::string_view name,
                       const std::vector<std::shared_ptr<const NSScreen>>& screens) {
-    for (const auto& screen : screens) {
-        // Names are tried first, so a screen actually named "1" wins over index 1.
-        if (screen->localizedName() == name) {
-            return screen;
-        }
+    // Exact names are tried first, so a screen actually named "1" wins over index 1, and one
+    // actually named "Panel#2" wins over the second "Panel".
+    if (auto screen = numberedScreen(name, 1, screens)) {
+        return screen;
     }
     if (name.empty()) {
         return nullptr;
     }
-    std::size_t index = 0;
-    const char* end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data(), end, index);
-    // The whole name must be digits. For "2x", from_chars stops at 'x', so stop != end and nothing
-    // is picked. A number too large for size_t fails with an error, and an index past the last
-    // screen fails the size check.
-    if (error != std::errc() || stop != end || index >= screens.size()) {
+    if (const auto index = wholeNumber(name)) {
+        // An index past the last screen picks nothing.
+        return *index < screens.size() ? screens[*index] : nullptr;
+    }
+    // The last mark counts, so a name that has a mark of its own can be numbered too: "A#B#2".
+    const std::size_t mark = name.rfind(ordinalMark);
+    if (mark == std::string_view::npos) {
         return nullptr;
     }
-    return screens[index];
+    const auto ordinal = wholeNumber(name.substr(mark + 1));
+    return ordinal ? numberedScreen(name.substr(0, mark), *ordinal, screens) : nullptr;
 }
 
 namespace {
@@ -108,14 +157,14 @@
         return screen;
     }
     // Each entry reads as index, quoted name and size, for example 0 "name" (1920x1080), joined by
-    // commas.
+    // commas. A name that an earlier entry has already is numbered, as in 1 "name#2" (1920x1080).
     std::string known;
     for (std::size_t index = 0; index < all.size(); ++index) {
         const NSRect frame = all[index]->frame();
         char size[64];
         std::snprintf(size, sizeof size, " (%gx%g)", frame.size.width, frame.size.height);
         known += (index == 0 ? "" : ", ") + std::to_string(index) + " \"" +
-                 all[index]->localizedName() + "\"" + size;
+                 pickingName(all, index) + "\"" + size;
     }
     foundation::NSLog("Glimra: there is no screen \"%s\" (the screens are %s); using the main "
                       "screen",
